The settings of the two synthetic returns layouts are hard to read and easy to break. Each layout is one row of fifteen unlabelled values, mostly similar band heights, so finding or changing one means counting commas against the struct. Which row applies depends on its position in the array. The absence of a customer group is expressed by a header height of 0, with the footer height expected to follow suit. Make each value identifiable where it is written, make the choice of layout explicit, and state directly whether a layout has a customer group. The printed layouts must stay exactly as they are.

I start from how `DevSinteticoTable` is filled. The array `kDevSinteticoTables` holds two rows, and each row lists fifteen values in declaration order with no names beside them. The first four are recognisable by type: a layout id, a query name, a column set and a currency pointer. After them come ten plain numbers and a bool. In the row by customer the numbers run 65.4, 6.4, 6.9, 5.0, 6.9, 5.0, 6.4, 3.7, 4.2, 8, and nothing on the line says which 6.9 belongs to the type footer and which to the reason footer.

This matters because the compiler cannot help. Nearly all of these members are `double`, so if two neighbouring heights are swapped, the row still compiles and the only symptom is a band of the wrong height on paper. The same happens if someone inserts a new `double` in the middle of the struct and puts its value one place off in a row. A reader who wants to check a single height has to count along the row and along the struct at the same time.

The second weakness is the selection. `buildDevSintetico` indexes the array with `byClient ? 1 : 0`, and both the struct and the function carry a comment explaining that the order of the rows is significant. If the rows were reordered, each call would quietly build the other layout, including its id, its query and its columns. A rule that needs a comment in two places is better expressed by the code itself.

The third is the customer group. Its two heights are separate members, a header of 0 means that the group does not exist, and a comment asks that both be set or left at 0 together. The test `t.clientHeader > 0` looks only at the header. A row with a header of 0 and a footer of 6.4 would therefore lose its footer without any complaint, while a row with a header of 5.0 and a footer of 0 would create the group with a footer of no height. The type permits both half-filled states, although neither makes sense.

For the values I use designated initializers, one member per line. The builders' implementation struct already takes a `std::span` parameter, so the program is compiled as C++20 and the syntax is available. Each number then stands next to the member it fills, and the compiler rejects a designator that is misspelt or out of declaration order. I considered trailing comments on the existing rows instead, but a comment can drift away from the value it describes, whereas a designator cannot.

For the selection I replace the array with two constants, `kDevSinteticoTable` and `kDevSinteticoClienteTable`, and choose between them with a conditional expression on `byClient`. Indexing the array by an enum would also work, but it would keep the dependence on order and only hide it better. Both operands are const lvalues of the same type, so the reference `t` binds directly to the chosen constant and no temporary is involved.

For the customer group I introduce a small struct, `DevClientBands`, with a header and a footer height, and hold it in a `std::optional`. Either both heights are present or the group is absent, which is what the old comment asked the author of a row to ensure. The same implementation struct already has a `std::optional` member, so this is no new idiom for these layouts. A separate bool beside the two heights would be a weaker choice, because it would add a third value that has to agree with the other two.

I write `.client = std::nullopt` explicitly in the plain layout rather than leaving the member out. Omitting it would be valid and would give the same empty optional, but compilers can warn about missing initializers, and the explicit form tells the reader that the absence is intended. It also keeps the two constants parallel, so they can be compared line by line.

The plain layout shows that the result is the same. With `byClient` false, the present code takes row 0, finds `clientHeader` equal to 0, evaluates `0 > 0` as false and skips the customer group. The new code takes `kDevSinteticoTable`, whose `client` is empty, so `if (t.client)` is false and the group is skipped as well. The other values carry over unchanged: for example, the page header stays at 65.1, the reason footer at 5.8 and the group font at 7 points.

With `byClient` true, the present code takes row 1, where `5.0 > 0` holds, and creates the group with a header of 5.0 and a footer of 6.4. The new code takes `kDevSinteticoClienteTable`, finds `client` set and passes `t.client->header` and `t.client->footer`, which are again 5.0 and 6.4. The group's name and field and the position of its code after the reason group are not touched, so it remains the innermost group. Both accesses through the optional lie inside the branch that has tested it.

One difference exists in principle: a customer group that is present with a header height of 0 would now be created, whereas the old test would have skipped it. Neither layout has such a value, and with the optional the presence of the group no longer depends on a height, so I consider the new meaning the right one. The function keeps its signature, and its callers pass `false` and `true` as before. The comments about row order, about every row having a currency pointer and about a height of 0 have to change too, because they describe the old arrangement.

A test should pin down the built layouts rather than the constants. For the plain synthetic layout it should check that there is no group on `DESCRICAO_CLIENTE`. For the layout by customer it should check that this group comes last, with a header band of 5.0 and a footer band of 6.4. Comparing the remaining band heights of both layouts with the present figures would catch a slip in copying a value, which is the one real risk of this change.

@@ -5,25 +5,29 @@
 namespace quira {
 namespace {
 
-// The two synthetic returns layouts, a row each: what differs between them. Heights in mm.
+// Band heights (mm) of the customer group, which has both bands or does not exist.
+struct DevClientBands {
+    double header;
+    double footer;
+};
+
+// What differs between the two synthetic returns layouts, a constant each. Heights in mm.
 struct DevSinteticoTable {
-    // Passed on as the layout's identity. The table itself is picked by position, so the row by
-    // customer must stay second.
+    // Passed on as the layout's identity.
     StatementLayoutId id;
     // Names both the report's data source and the query that the type footer's caption is worked
     // out from.
     const char* mainQuery;
     ReturnsSet columns;
-    // Dereferenced without a test, so every row must point at a set of names.
+    // Dereferenced without a test, so both constants must point at a set of names.
     const CurrencyNames* currency;
     // Has to hold the title and the column headings, which start at 54.6; 65.1 leaves 10.5 mm for
     // them.
     double pageHeader;
     double typeHeader, typeFooter;
     double reasonHeader, reasonFooter;
-    // The header height alone decides whether the group exists, so the two heights are set or left
-    // at 0 together.
-    double clientHeader, clientFooter;  // 0: no client group
+    // Empty: no customer group, and rows follow the reason directly.
+    std::optional<DevClientBands> client;
     double detail, summary;
     double groupFont;                   // points of the type and reason captions
     bool bonusCell;                     // the summary's BONIFICACAO under the discount
@@ -43,11 +47,40 @@
 };
 constexpr DevAnaliticoBands kDevAnalitico;
 
-const DevSinteticoTable kDevSinteticoTables[] = {
-    {StatementLayoutId::DevSintetico, "Q_DevolucaoSintetico", ReturnsSet::DevSintetico, &kCurrencyDevS, 65.1, 6.4,
-     6.4, 6.4, 5.8, 0, 0, 3.7, 4.2, 7, true},
-    {StatementLayoutId::DevSinteticoCliente, "Q_DevolucaoSinteticoCliente", ReturnsSet::DevSinteticoCliente,
-     &kCurrencyDevSC, 65.4, 6.4, 6.9, 5.0, 6.9, 5.0, 6.4, 3.7, 4.2, 8, false},
+// The plain layout: type and reason groups only.
+const DevSinteticoTable kDevSinteticoTable = {
+    .id = StatementLayoutId::DevSintetico,
+    .mainQuery = "Q_DevolucaoSintetico",
+    .columns = ReturnsSet::DevSintetico,
+    .currency = &kCurrencyDevS,
+    .pageHeader = 65.1,
+    .typeHeader = 6.4,
+    .typeFooter = 6.4,
+    .reasonHeader = 6.4,
+    .reasonFooter = 5.8,
+    .client = std::nullopt,
+    .detail = 3.7,
+    .summary = 4.2,
+    .groupFont = 7,
+    .bonusCell = true,
+};
+
+// The layout by customer: a customer group inside the reason.
+const DevSinteticoTable kDevSinteticoClienteTable = {
+    .id = StatementLayoutId::DevSinteticoCliente,
+    .mainQuery = "Q_DevolucaoSinteticoCliente",
+    .columns = ReturnsSet::DevSinteticoCliente,
+    .currency = &kCurrencyDevSC,
+    .pageHeader = 65.4,
+    .typeHeader = 6.4,
+    .typeFooter = 6.9,
+    .reasonHeader = 5.0,
+    .reasonFooter = 6.9,
+    .client = DevClientBands{.header = 5.0, .footer = 6.4},
+    .detail = 3.7,
+    .summary = 4.2,
+    .groupFont = 8,
+    .bonusCell = false,
 };
 
 // Both synthetic returns layouts: the returns title and the headings in the page header, the
@@ -132,9 +165,8 @@
 
 void StatementLayouts::Impl::buildDevSintetico(bool byClient)
 {
-    // Position 0 is the plain layout and 1 the one by customer; everything that differs between
-    // them is read from this entry.
-    const DevSinteticoTable& t = kDevSinteticoTables[byClient ? 1 : 0];
+    // Everything that differs between the two layouts is read from the constant chosen here.
+    const DevSinteticoTable& t = byClient ? kDevSinteticoClienteTable : kDevSinteticoTable;
     const auto id = t.id;
     const QString p = prefixOf(id);
     Report& r = make(id, 1, t.mainQuery);
@@ -177,18 +209,18 @@
                     arial(7, true), arial(5, true), false);
 
     // Added after type and reason, which makes the customer the innermost group: its total closes
-    // before that of the reason. With a height of 0 the group is not created and rows follow the
-    // reason directly.
-    if (t.clientHeader > 0) {
+    // before that of the reason. Without bands for it the group is not created and rows follow
+    // the reason directly.
+    if (t.client) {
         Group& client = r.addGroup(p + QStringLiteral("_GrupoCliente"), QStringLiteral("DESCRICAO_CLIENTE"));
-        Band& h = client.header(t.clientHeader);
+        Band& h = client.header(t.client->header);
         h.addLabel(p + QStringLiteral("_LblCliente"), {2.0, 0.6, 13, 3.6}, QStringLiteral("Cliente:"), arial(8, true));
         h.addText(p + QStringLiteral("_Cliente"), {15.0, 0.8, 150, 3.4}, nullptr, QStringLiteral("DESCRICAO_CLIENTE"),
                   {}, arial(7, true));
         addRule(h, p + QStringLiteral("_RegCliente"), 4.5);
         // Sums over the customer group only, so a customer with returns for two reasons gets one
         // total under each.
-        addAggregateRow(client.footer(t.clientFooter), cols, p + QStringLiteral("Cliente"),
+        addAggregateRow(client.footer(t.client->footer), cols, p + QStringLiteral("Cliente"),
                         p + QStringLiteral("_LblTotalCliente"), QStringLiteral("Total Cliente"), &client,
                         arial(7, true), arial(5, true), true);
     }
